The sound script tests check values that lie above a limit or between the limits, but not the limits themselves. Pin down that a script `pan` or `maxvolume` of exactly 1 is kept and shows no warning. Also cover a muted channel, entry volumes 0 and 1, and a frequency below the lowest allowed rate, because off-by-one mistakes in range handling appear at those points.

The present check on the captured message boxes expects two texts, "pan>1" and "maxVolume>1". Both say "above one", yet nothing beside that check states what happens at one itself. If the script loader compared with >= instead of >, a script holding the perfectly legal `pan=1` would show the player a warning box, and this check would still pass. Full volume is an ordinary setting, so the boundary deserves its own expectation.

The volume and frequency checks have the same gap. They expect the level 0.4, then 0.2 once the channel is at 0.5, and they try the frequency factors 0.5 and 100. The level is never taken to the bottom or the top of the script's range, the channel is never fully muted, and only the upper frequency limit of 200000 is reached. The mixer header documents a lower limit of 100 Hz as well.

For the warnings I prefer to continue the same test after its existing expectation. At that point `boxes` already holds the two warnings, which proves that the capture works, so comparing the file with the saved `text` shows that a second script adds nothing. An empty capture file in a separate test would prove less, because it would also be empty if capturing were broken. The second script sets its defaults to 0.5 and 0.25. A result of 1 must therefore come from the section itself, and `Right`, which sets only `pan=1`, must still take 0.5 from "main". That script has to be unloaded again, because the test ends by expecting an empty library.

In the volume test, a channel volume of 0 must give the same buffer volume as level 0, whatever the entry's own level is. With the channel back at 1, entry volume 0 must give 0.2, the bottom of the script's range and not silence, and entry volume 1 must give 0.2 + 0.4 = 0.6. I compare through `snd::volumeToDb`, as the neighbouring checks do, so the test does not fix the shape of the decibel curve. For the frequency, a factor of 0.001 asks for about 44 Hz and must end at 100, just as the factor 100 asks for 4410000 Hz and ends at 200000.

I leave out entry volumes outside 0 to 1, since the header only names that range and does not say what happens beyond it. I also leave out a frequency factor of exactly 0, because a zero rate could carry a meaning of its own, and 0.001 reaches the lower limit without that doubt. The lower clamp probably sits in the mixer beside the upper one. The expectations already in place all stay, and the program itself needs no change.

@@ -103,6 +103,26 @@
     std::string shown(text.begin(), text.end());
     EXPECT_EQ(shown, "Warning\tSounds script: pan>1\nWarning\tSounds script: maxVolume>1\n");
 
+    // Exactly one is not above it: the value is kept and no further warning is shown.
+    std::string exact = dir + "/exact.ini";
+    writeText(exact, "[main]\nmaxvolume=0.5\npan=0.25\n"
+                     "[Full]\nname=" +
+                         a +
+                         "\nmaxvolume=1\npan=1\n"
+                         "[Right]\nname=" +
+                         a + "\npan=1\n");
+    sndLoadScript(exact.c_str());
+    sSoundEntry* full = scriptEntry("Full");
+    ASSERT_NE(full, nullptr);
+    EXPECT_FLOAT_EQ(full->variants[0].maxvolume, 1.0f);
+    EXPECT_FLOAT_EQ(full->variants[0].pan, 1.0f);
+    sSoundEntry* right = scriptEntry("Right");
+    ASSERT_NE(right, nullptr);
+    EXPECT_FLOAT_EQ(right->variants[0].maxvolume, 0.5f); // from "main"
+    EXPECT_FLOAT_EQ(right->variants[0].pan, 1.0f);
+    EXPECT_EQ(readFile(boxes), text);
+    sndUnloadScript(exact.c_str());
+
     sndUnloadScript(script.c_str());
     EXPECT_EQ(snd::library().size(), 0u);
 }
@@ -116,9 +136,17 @@
     EXPECT_EQ(e->current().buffer.volume(), snd::volumeToDb(0.4f));
     sndSetChannelVolume(0.5f, 0); // 0.2
     EXPECT_EQ(e->current().buffer.volume(), snd::volumeToDb(0.2f));
+    sndSetChannelVolume(0.0f, 0); // muted, whatever the entry's own level
+    EXPECT_EQ(e->current().buffer.volume(), snd::volumeToDb(0.0f));
     sndSetChannelVolume(1.0f, 0);
+    sndSetVolume(e, 0.0f); // the bottom of the script's range, not silence
+    EXPECT_EQ(e->current().buffer.volume(), snd::volumeToDb(0.2f));
+    sndSetVolume(e, 1.0f); // the top: 0.2 + 0.4 = 0.6
+    EXPECT_EQ(e->current().buffer.volume(), snd::volumeToDb(0.6f));
     sndSetFrequency(e, 0.5f);
     EXPECT_EQ(e->current().buffer.frequency(), 22050u);
+    sndSetFrequency(e, 0.001f); // about 44 Hz, below the lowest rate
+    EXPECT_EQ(e->current().buffer.frequency(), 100u);
     sndSetFrequency(e, 100.0f);
     EXPECT_EQ(e->current().buffer.frequency(), 200000u);
 }
